The slot table test should check each row's headset flag and box place. Today a row can be wrongly marked as a headset, or share a box place with another, while the loop over the rows stays green, although the server relies on those fields.

EachSlotsPart compares HeadsetSlotId() with 0 and BoxSlotIds() with the list 3, 6, 7, 10, 4, 5, but those are the results of two functions. The loop over TrackerSlots() reads the names, published and legAxisSign of each row and never looks at headset or boxOrder. The rows are what the rest of the program is meant to read, so a row that disagrees with the two functions can go unnoticed.

Take a table in which slot 10 also has headset set to true. HeadsetSlotId() can still return 0, for instance if it takes the first match, and nothing in the present loop objects. With the flags collected, the list becomes 0, 10 instead of 0 and the test fails. Or let slots 4 and 5 both carry box place 4. A stable sort would still give 4 before 5, so the present comparison of BoxSlotIds() passes. With the rows keyed by place, the second insertion is refused and the failure message names slot 5 and place 4.

I gather the box slots in a std::map from boxOrder to id, because it sorts by place and exposes a duplicate at the same time. The ids read back in that order must equal BoxSlotIds(), which is already pinned to literal values just above, so I do not repeat the list. I deliberately do not compare boxOrder with literal numbers: the header only says that it is a place and that -1 means no box, so the order is the contract and the starting number is not. The header also says that only slots with a box are published, so I check this on each published row, where the message can name the slot.

For legAxisSign I leave the check as it is. Requiring exactly 1 or -1 is tempting, but the header does not promise those magnitudes. The existing expectations all stay, and the map needs its standard header included. The new expectations follow from the header's description of the fields, so a consistent table should satisfy them.

@@ -1,5 +1,6 @@
 #include "tracking/tracker_slots.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     EXPECT_EQ(HeadsetSlotId(), 0);
     EXPECT_EQ(BoxSlotIds(), (std::vector<int>{3, 6, 7, 10, 4, 5}));
 
+    std::vector<int> headsets;
+    std::map<int, int> slotByBoxOrder;
     std::vector<int> published;
     std::vector<int> negativeAxis;
     ASSERT_EQ(TrackerSlots().size(), 11u);
@@ -21,11 +24,24 @@
         EXPECT_EQ(TrackerRoleNames.at(slot.id), slot.roleName);
         EXPECT_EQ(TrackerJointNames.at(slot.id), slot.jointName);
         EXPECT_EQ(FindTrackerSlot(slot.id), &slot);
-        if (slot.published)
+        if (slot.headset)
+            headsets.push_back(slot.id);
+        if (slot.boxOrder >= 0) {
+            EXPECT_TRUE(slotByBoxOrder.emplace(slot.boxOrder, slot.id).second)
+                << "slot " << slot.id << " shares box place " << slot.boxOrder;
+        }
+        if (slot.published) {
+            EXPECT_GE(slot.boxOrder, 0) << "slot " << slot.id << " is published without a box";
             published.push_back(slot.id);
+        }
         if (slot.legAxisSign < 0.0)
             negativeAxis.push_back(slot.id);
     }
+    std::vector<int> boxes;
+    for (const auto& box : slotByBoxOrder)
+        boxes.push_back(box.second);
+    EXPECT_EQ(headsets, (std::vector<int>{0}));
+    EXPECT_EQ(boxes, BoxSlotIds());
     EXPECT_EQ(published, (std::vector<int>{3, 6, 7}));
     EXPECT_EQ(negativeAxis, (std::vector<int>{4, 5}));
     EXPECT_EQ(FindTrackerSlot(11), nullptr);
